`extract` takes the wanted items only as NAME arguments. A long choice is awkward that way: device names contain backslashes that a shell has to be kept from reading, and a command line has a limited length. Let `extract --names-from FILE` also take names or patterns from a file, one in each line, with `-` for standard input. A list that can't be read, or that leaves no names at all, must be an error and must not unpack the whole set. Add a command `names SET` that prints such a list, and that reports any item whose name can't stand in a line.

Today the choice of items for `extract` comes from one place, the positional `NAME`, which CLI11 collects into `options->names`. Nothing else fills that vector before `extract()` hands the options to `extractItems`. A user who wants three hundred of a thousand items has to put them all on the command line or find wildcards that happen to match exactly those.

That is more awkward here than in most tools. The help for `NAME` says that names are written with / or \, and as a device separates names with a backslash, an item copied from a listing needs quoting. Going through `xargs` doesn't help much either: it splits long input into several runs, and each run opens the set again and prints its own results.

The smallest useful answer is an option that reads names from a file and appends them to the same vector. `ExtractionOptions` documents `names` as names or patterns, so lines from a file get the same meaning as arguments, and the extraction code needs no change. I call the option `--names-from`, and a lone `-` stands for standard input, so a filter can feed it directly.

The dangerous case is in the contract of that vector: an empty one means all items. Suppose the list file is empty because a `grep` before it found nothing, and no `NAME` is given. If I only appended the lines, `options.names` would stay empty, and the command would unpack the entire set although the user asked for no item. So after reading I check whether the vector is still empty, and I return an error in that case. If a `NAME` was given as well, the request isn't empty, and an empty file does no harm.

The same trap exists for the path itself. I use an empty string for "the option wasn't given", so `--names-from ""`, which an unset shell variable easily produces, would silently fall back to everything. `emptyFault` already refuses an empty path for `salvage`, and it is exactly the check I need. It is defined below `addExtract`, so I move it above that function, with its text unchanged, and don't write a second one.

The order inside `extract()` matters, too. The present code finds the set, and then prepares the process and makes the target folder. I read the names between these two steps. A mistyped set is still reported first, without waiting for standard input, and a mistyped list path doesn't leave a new, empty folder behind. Reading in the callback of the option would also work, but then the list would be consumed before it is known that the set exists.

Standard input comes from `platform::kernel::standardInput()` and not from `std::cin`, because the former reports a failed read as `bad()` and not as the end of the input. A list that is cut by a read error would otherwise look like a shorter list, and the user would get fewer items without a word. For a file, I treat a failed open and a failed read alike, with one message that names the file. The path goes through `onScreen`, since it is text from outside.

The reading must also respect Ctrl-C. After `catchSignals()`, a first signal only makes `checkStop()` throw, so a loop over a slow pipe has to call it. I call it for each line and once more after the loop, because a signal can probably also interrupt the read itself. In that case the request to stop should win over a message about a list that can't be read.

As for the lines, I drop one CR at the end, because an editor may save the file with CR LF, and I skip empty lines. I don't trim blanks, since a name may begin or end with one. I also define no comment character, because a name may well begin with #. For a file with `\a.txt` and CR LF, an empty line, and then `\b*`, the vector receives `\a.txt` and `\b*`. The second of these works as a pattern, just as it does when it is typed.

A list is only convenient if the tool can also produce one. The output of `list` is meant for reading and carries more than names, so a script would have to take it apart. I add a command `names` that prints `shownName()` of each item in its own line. This gives `registry` for the registry, which is the word that `extract` documents. It goes through `onSet`, so a missing set or one that can't be opened is reported in the same way as elsewhere.

Names come from a file that may be damaged, so not each of them fits into a line. `onScreen` replaces control characters by texts such as <U+000A>, which is right for a terminal but gives a text that no longer names the item. I therefore convert the shown text back with `fromUtf8` and compare it with the name. If the two differ, or if the name is empty, the item is left out with a message on standard error and the exit code becomes `exitFaults`. This comparison also catches a lone surrogate, which comes back as U+FFFD. If I printed the altered name, the failure would only move to a later `extract`, where it is harder to understand.

The list of the set can itself be cut. After `next()` has returned false, `missingItems()` says whether there may be more items. I print that sentence and return `exitFaults`, while the names found so far stay on standard output. For a whole set with the file `\a`, the database `Tasks` and the registry, `names` prints `\a`, `Tasks` and `registry` and returns `exitGood`.

Two things still have to be checked outside these functions. The matching in `extractItems` probably compares with the same shown name, and the round trip depends on that. It also probably tries each name for each item, so a very long list against a very large set costs the product of both. I think that is acceptable next to the cost of unpacking, but it is worth measuring.

Tests should pin down that `names` piped into `extract --names-from -` selects the same items as `extract` without names on a whole set, and that lines with CR LF and empty lines are read as described. An empty list without a `NAME` must end with exit code 2 and must not make the folder, and so must a list path that doesn't exist. An empty list together with a `NAME` must extract just what that argument selects. Finally, a set with a line feed in an item's name should make `names` return 1 and leave out only that item.

@@ -19,6 +19,7 @@
 #include "text/host_name.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -73,13 +74,56 @@
     return set.isOpen() ? action(set) : reportTrouble(set.trouble());
 }
 
+// Adds each line of `in` to `names`, except empty lines. Returns false if a read failed.
+bool addLines(std::istream& in, std::vector<std::string>& names)
+{
+    std::string name;
+    while (std::getline(in, name)) {
+        checkStop();
+        // Some editors end a line with CR LF. The CR isn't a part of the name.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A signal can also interrupt the read itself. Then the request to stop counts, not the failed read.
+    checkStop();
+    return !in.bad();
+}
+
+// Adds the names in the file `from` to `names`. If `from` is "-", reads standard input instead. Returns what is wrong,
+// as a text that is safe to print, or "" if `names` can be used.
+std::string addNamesFrom(const std::string& from, std::vector<std::string>& names)
+{
+    const bool isInput = from == "-";
+    const std::string shown = isInput ? "standard input" : screen_text::onScreen(std::string_view(from));
+    bool isRead = false;
+    if (isInput) {
+        isRead = addLines(platform::kernel::standardInput(), names);
+    } else {
+        std::ifstream file(from);
+        isRead = file.is_open() && addLines(file, names);
+    }
+    if (!isRead)
+        return "the list of names can't be read: " + shown;
+    // For extractItems, no names mean all items. An empty list doesn't ask for that.
+    if (names.empty())
+        return "the list of names is empty: " + shown;
+    return "";
+}
+
 // Unlike onSet, this opens the set with the target folder as its second argument, after the folder
-// has been made.
-int extract(const CommandLine& line, ExtractionOptions options)
+// has been made. An empty `namesFrom` means that --names-from wasn't given.
+int extract(const CommandLine& line, ExtractionOptions options, const std::string& namesFrom)
 {
     const std::optional<SetFiles> files = findSet(line.set);
     if (!files)
         return reportNoSet(line.set);
+    // The names are read before the folder is made, so a list that can't be used leaves no new folder behind.
+    if (!namesFrom.empty()) {
+        if (const std::string fault = addNamesFrom(namesFrom, options.names); !fault.empty())
+            return reportTrouble(fault);
+    }
     std::error_code error;
     platform::file::prepareProcess();
     std::filesystem::create_directories(line.second, error);
@@ -129,6 +173,40 @@
     listing->callback([&line, options] { line.exitCode = list(line, *options); });
 }
 
+// Prints the names in the form that `extract --names-from` reads. Returns the exit code.
+int printNames(const OpenedSet& set)
+{
+    int exitCode = exitGood;
+    Item item;
+    while (set.list().next(item)) {
+        const std::string shown = screen_text::onScreen(item.shownName());
+        // onScreen replaces control characters, such as a line feed. The changed text wouldn't name the item any more,
+        // so the item is reported instead.
+        if (shown.empty() || platform::text::fromUtf8(shown) != item.shownName()) {
+            reportTrouble("item " + std::to_string(item.number) +
+                          " is left out, because its name can't be written as a line: " + item.text());
+            exitCode = exitFaults;
+            continue;
+        }
+        std::cout << shown << '\n';
+    }
+    if (const std::string fault = set.list().missingItems(); !fault.empty()) {
+        reportTrouble(fault);
+        exitCode = exitFaults;
+    }
+    return exitCode;
+}
+
+void addNames(CLI::App& app, CommandLine& line)
+{
+    CLI::App* names =
+        app.add_subcommand("names", "prints only the names of the items, one in each line, for `extract --names-from`");
+    addSet(*names, line);
+    names->callback([&line] {
+        line.exitCode = onSet(line.set, [](const OpenedSet& set) { return printNames(set); });
+    });
+}
+
 void addCat(CLI::App& app, CommandLine& line)
 {
     // Held in a shared_ptr because the flags write into it during parsing and the callback reads
@@ -145,8 +223,16 @@
     });
 }
 
+// Used as a CLI check: an empty returned text accepts the value, and any other text is the error
+// shown.
+std::string emptyFault(const std::string& path)
+{
+    return path.empty() ? "the path is empty" : "";
+}
+
 void addExtract(CLI::App& app, CommandLine& line)
 {
+    const auto namesFrom = std::make_shared<std::string>();  // stays empty without --names-from
     const auto options = std::make_shared<ExtractionOptions>();
     const auto packing = std::make_shared<Packing>();
     CLI::App* take = app.add_subcommand("extract", "unpacks items into a folder");
@@ -155,24 +241,25 @@
     take->add_option("DIR", line.second, "the folder to write to; a missing one is made")->required();
     take->add_option("NAME", options->names,
                      "names of items as in `list`, with / or \\, or \"registry\"; * and ? are wildcards; default: all");
+    // The check refuses an empty path, which would otherwise count as no list and so select all items.
+    take->add_option("--names-from", *namesFrom,
+                     "also takes the names in FILE, one in each line, as for NAME; - is standard input")
+        ->type_name("FILE")
+        ->check(emptyFault);
     addFormat(*take, *packing);
     take->add_flag("--force", line.force, "replaces files that exist");
     take->add_flag("--keep-damaged", options->keepDamaged, "keeps what could be unpacked of a damaged item");
-    take->callback([&line, options, packing] {
+    take->footer(
+        "`quillbox-set names SET` prints a list for --names-from. Empty lines in the list are ignored. If there is\n"
+        "neither a NAME nor a name in the list, nothing is unpacked.");
+    take->callback([&line, options, packing, namesFrom] {
         // The format and force are copied into the options only in the callback, once every flag
         // has been parsed, because those flags write into `packing` and `line` rather than into
         // the options.
         options->format = formatOf(*packing);
         options->force = line.force;
-        line.exitCode = extract(line, *options);
+        line.exitCode = extract(line, *options, *namesFrom);
     });
-}
-
-// Used as a CLI check: an empty returned text accepts the value, and any other text is the error
-// shown.
-std::string emptyFault(const std::string& path)
-{
-    return path.empty() ? "the path is empty" : "";
 }
 
 void addSalvage(CLI::App& app, CommandLine& line)
@@ -220,6 +307,7 @@
     CommandLine line;
     addList(app, line);
     addArchiveCommands(app, line);
+    addNames(app, line);
     addCat(app, line);
     addExtract(app, line);
     addSalvage(app, line);
